The shipment components sheet ends with its last component line. Someone loading the truck ticks a box for each component, but nothing on the paper says how many boxes there should be or how many pieces go out altogether. Both have to be added up by hand, which is slow and error-prone on a sheet of several pages.

Close the sheet with one totals line: the total pieces under Pieces, the number of boxes to tick under Loaded, and a caption giving the number of order lines covered. The component lines themselves should print as they do today.

The sheet lists one row per component, with the pieces of that component and an empty "[  ]" box to tick. The comment near the end of crptLoadSheetOld says it outright: there are no group, totals or barcode bands, so the sheet ends with the component lines. For a sheet whose purpose is checking a load, that leaves out the check itself. A loader who has ticked everything on the last page cannot tell from the paper whether the number of boxes or the number of pieces is right without adding up the columns.

Three figures answer that question. The first is the sum of the Pieces column, which is what can be counted on the truck. The second is the number of boxes, which shows whether a page or a row was skipped. The third is the number of order lines, which ties the sheet back to the order. I want them in one line at the very end, with the two numbers standing under the columns they belong to, so that they read as totals of those columns.

floorsheet.h already declares totalsFooter, which takes the columns and a list of TotalSpec, each naming the heading it stands under. That fits better than placing formulaTotal elements by hand, because their positions would repeat the column widths and drift when a width changes. The band kind is BandKind::ReportFooter with group -1, which is the default a Band has when it belongs to no group. I considered grouping by Line with a subtotal after each order line as well. That would spread extra bands through the list and lengthen the sheet, while the question at the truck is about the whole shipment.

Pieces is not a field of the data. It is IQty multiplied by Qty, currently computed in a lambda inside the Pieces column. A TotalSpec can sum either a field or a formula, so the total needs the same formula. Writing the product twice would allow the column and its total to disagree after a later change, so I move it into a function, piecesShipped, that both use. The multiplication is the same, and the column keeps its width, format and alignment, so each row prints the number it prints now.

For the boxes, the Loaded column ignores its row and always returns the box text, so the number of boxes is the number of rows. A formula that returns 1 for every row, summed, gives that count, and Format::Integer suits it. If the box ever becomes conditional, this formula has to follow, so the comment on that column mentions the totals.

The order lines need more care, because a line with three components takes three rows. The caption formula therefore goes through all rows with rowCount and at, and collects the distinct Line texts in a QSet. Blank Line values are left out, since they identify no line. The caption says "1 line" for a single line and "%1 lines" otherwise. With no rows the loop does not run and the caption would say 0 lines; whether the engine lays out a report footer for an empty report is a separate matter that still has to be checked.

Take an order with two lines. Line 1 has IQty 4 and two components with Qty 2 and Qty 1, and line 2 has IQty 3 and one component with Qty 2. Today the sheet prints 8, 4 and 6 under Pieces with three boxes, and stops. With the footer the same three rows are followed by "Shipment total, 2 lines", 18 under Pieces and 3 under Loaded. If only line 1 is on the order, the closing line reads "Shipment total, 1 line", 12 and 2.

A totals line can land alone at the top of a new page, where it is easily missed or separated from the sheet. Band has keepWithPrevious for exactly this, moving the band to the next page together with the last row before it, so I set it on the footer. The comment at the top of the file and the one about the sheet ending with its component lines both become incomplete or false, so they change too.

A test should bind rows like the example and check the caption, the 18 and the 3 in the laid-out report, along with the unchanged 8, 4 and 6 in the rows. A second case with a single order line should pin the singular caption and confirm that two rows with the same Line count once. A row with a blank Line is also worth including: it adds to the pieces and the boxes but not to the line count.

@@ -1,8 +1,34 @@
 // The shipment components list: the components of the order that travel with
-// the shipment, line by line, with where the order goes.
+// the shipment, line by line, with where the order goes, closed by the totals
+// the load is checked against.
 #include "reporting/definitions/floorsheet.h"
 
 namespace reporting::definitions {
+
+namespace {
+
+// The pieces shipped are the line quantity IQty multiplied by the component's Qty per line. For
+// example, 4 units of a style that takes 2 of a component gives 8 pieces.
+QVariant piecesShipped(const RowView &r)
+{
+    return QVariant(r.number(QStringLiteral("IQty")) * r.number(QStringLiteral("Qty")));
+}
+
+// The caption of the closing totals, with the number of order lines on the sheet. A line has a
+// row for each of its components, so each Line value is counted once.
+QVariant totalsCaption(const RowView &r)
+{
+    QSet<QString> lines;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QString line = r.at(i).text(QStringLiteral("Line"));
+        if (!line.isEmpty())
+            lines.insert(line);
+    }
+    return QVariant(lines.size() == 1 ? QStringLiteral("Shipment total, 1 line")
+                                      : QStringLiteral("Shipment total, %1 lines").arg(lines.size()));
+}
+
+} // namespace
 
 DefinitionPtr crptLoadSheetOld()
 {
@@ -34,7 +60,7 @@
                                  fieldOf("Arm", F::Flag),
                                  fieldOf("Tie", F::Flag)};
     // The last column always prints an empty "[  ]" box, for each component to be ticked by hand
-    // as it is loaded.
+    // as it is loaded. The closing totals count one box per row.
     std::vector<Column> columns = {
         Column(QStringLiteral("Line"), QStringLiteral("Line"), 40),
         Column(
@@ -52,13 +78,7 @@
                    // The size text is built from the row's thickness, width and length.
                    return sizeText(r, QStringLiteral("Thickness"), QStringLiteral("Width"), QStringLiteral("Length"));
                }),
-        Column(QStringLiteral("Pieces"), {}, 50, Format::Number, Qt::AlignRight,
-               [](const RowView &r) {
-                   // The pieces shipped are the line quantity IQty multiplied by the component's
-                   // Qty per line. For example, 4 units of a style that takes 2 of a component
-                   // gives 8 pieces.
-                   return QVariant(r.number(QStringLiteral("IQty")) * r.number(QStringLiteral("Qty")));
-               }),
+        Column(QStringLiteral("Pieces"), {}, 50, Format::Number, Qt::AlignRight, piecesShipped),
         Column(QStringLiteral("Loaded"), {}, 30, Format::Text, Qt::AlignHCenter,
                [](const RowView &) { return QVariant(QStringLiteral("[  ]")); }),
     };
@@ -67,9 +87,17 @@
     header.idField = QStringLiteral("Orders.ID");
     DefinitionPtr d = floorDefinition(QStringLiteral("crptLoadSheetOld"), QStringLiteral("Shipment Components"),
                                       Orientation::Portrait, std::move(fields), header, columns);
-    // The ship-to block is added under the order heading. The sheet has no group, totals or
-    // barcode bands, so it ends with the component lines.
+    // The ship-to block is added under the order heading. The sheet has no group or barcode bands.
     addUnderOrderBand(*d, shipToBand(d->contentWidth()));
+    // After the last component come the pieces of the whole shipment and the number of boxes to
+    // tick. They never stand alone on a page.
+    const std::vector<TotalSpec> totals = {
+        {QStringLiteral("Pieces"), {}, piecesShipped, Format::Number},
+        {QStringLiteral("Loaded"), {}, [](const RowView &) { return QVariant(1); }, Format::Integer},
+    };
+    Band footer = totalsFooter(BandKind::ReportFooter, -1, totalsCaption, columns, totals);
+    footer.keepWithPrevious = true;
+    d->bands.push_back(std::move(footer));
     return d;
 }
 
